A note or sound file path too long for its field, when stored as UTF-8, can be cut between a letter and the combining accent that follows it. The field then ends in a different letter from the one typed. The cut should drop that whole visible character instead.

encodeUtf8 walks the text one code point at a time, treats a surrogate pair as one unit, and stops when the next encoded piece would exceed kAlarmTextBytes, which is 255. That keeps the bytes valid UTF-8, but a visible character can consist of several code points. If the base letter still fits and its combining mark does not, the letter stays in the field without its mark. The reader then has no sign that anything is missing from that letter.

QTextBoundaryFinder in Grapheme mode already knows where visible characters start, and it belongs to Qt Core, which this code uses throughout. I keep the loop over code points and record the output size whenever the current position is a grapheme boundary. On overflow I truncate back to that size. Encoding whole graphemes in one step would be shorter, but a first grapheme larger than the field would then leave the field with nothing but padding. For that case I keep the present cut between code points, because part of the text is better than none.

Take 253 letters "a" followed by "e" and U+0301. The accent has no Windows-1252 byte, so the text goes out as UTF-8 and needs 256 bytes. Today the output holds 254 bytes and ends in a bare "e". With the change it goes back to 253 bytes, and the caller's padding fills the remaining two. For an "e" followed by 128 accents, which is a single grapheme of 257 bytes, both versions keep the "e" and 127 accents, exactly 255 bytes.

Text that fits never reaches the overflow branch, so its bytes stay the same. If the overflowing code point itself starts a grapheme, the truncation removes nothing. The stored format does not change either, since the field is still UTF-8 followed by padding. A test should pin down both examples and a long text without combining marks. fitAlarmText applies its own limit of 255 characters before this step, and I leave that limit alone.

@@ -1,6 +1,7 @@
 #include "alarmrecord.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cmath>
@@ -74,13 +75,25 @@
 QByteArray encodeUtf8(QStringView text) {
     QByteArray out;
     out.reserve(kAlarmTextBytes);
+    // A visible character may span several code points, such as a letter and its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype graphemeAt = 0; // where the current visible character starts in out
     for (qsizetype i = 0; i < text.size();) {
+        graphemes.setPosition(i);
+        if (graphemes.isAtBoundary())
+            graphemeAt = out.size();
         const qsizetype units =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
         const QByteArray encoded = text.sliced(i, units).toUtf8();
-        if (out.size() + encoded.size() > kAlarmTextBytes)
-            break; // never split a character: the rest of the field is padding
+        if (out.size() + encoded.size() > kAlarmTextBytes) {
+            // Drop a visible character that does not fit whole: the rest of the field
+            // is padding. Only one that overfills the field by itself is cut, and then
+            // between code points.
+            if (graphemeAt > 0)
+                out.truncate(graphemeAt);
+            break;
+        }
         out += encoded;
         i += units;
     }
